The tests of --clump check the clump file at --maxclump 1, at --maxclump 2 and at the default, but say nothing about what the --clumpfasta files hold at those cuts. A wrong member, a missing file or an extra one would pass there. The repeatability test also compares files without noticing when both are missing. The tests should pin which files --clumpfasta makes and which records they hold at --maxclump 1, 2 and 3 and at the default, including when no --clumpout is given. They should also show that the letters come from --input and that a missing output fails the repeatability test.

The table rows for --maxclump 1 and for the default cut ask only for --clumpout and compare only c.txt with CLUMPS1 or CLUMPS_ALL. That settles how the records are grouped, but it says nothing of the second output, the FASTA files that --clumpfasta writes. If the program wrote the right clump file and put a record into the wrong clump FASTA file, neither row would notice.

RepeatableOutputs comes closest, because it runs --maxclump 2 twice with both outputs and compares the files by name. It has a hole, however. ReadFile opens an ifstream and returns whatever it can stream, so a file that does not exist reads as an empty string. If clump.3 were written by neither run, the comparison would be "" against "", and it would pass. What that test shows is that two runs agree, and it does not show that either of them wrote anything.

The clump file already says everything about the grouping that the FASTA files should show. Its M lines name the masters, and the lines under each Clump heading name the members. The expected FASTA files can therefore be derived from the expected clump texts that the tests already hold, together with the input records. I prefer that to spelling out a FASTA text for every clump at every cut, because hand-written copies could drift away from the clump texts they are meant to match.

Take CLUMPS_ALL as an example. It has one master line, M0 with length 12 and label "s0 first", and a heading Clump 0 6 followed by six member lines. ExpectedFasta turns this into two entries: master with the single record of s0, and clump.0 with all six records. Today the default row compares c.txt with that text and stops. With the new check, a clump.0 that lacks s4, or an unexpected clump.1, makes the comparison fail.

The parsing can stay small. A line that starts with "Master " selects the name master, and a line that starts with "Clump " selects clump. plus the number up to the next space. Any other line with a tab is a record line, whose label is the text after its last tab. The title line Clumps does not start with "Clump " with the space, and it has no tab, so it is ignored as it should be.

To know the letters as well as the labels, the test needs an input whose text it controls. The three rows that refuse a wrong --input each write out nearly the whole set of six records with one fault in it. One correct set, RECORDS_FA, can serve both as the base for those faults and as the input of the FASTA checks. Each refusal then names only its own fault: the label s4x, the second record one letter shorter, or the last record left out.

The contents of in.fa in those three rows must stay exactly as they are, since the expected messages name sequences 4, 1 and 5. ">s4\n" occurs once in RECORDS_FA, and so do "ACGTACGTACGA\n" and the whole s5 record, so each Replace changes one place. If a replacement ever found nothing, the input would be correct, the run would succeed and the row would fail on its exit status. A silent mistake there is therefore not possible.

That argument depends on the base set really being accepted, so a row should say so. input_own_copy runs RECORDS_FA at --maxclump 2 and expects CLUMPS2 with status 0 and empty output streams. It also gives the refusals a counterpart, because the same file without the fault goes through.

CheckFasta does the run itself, with --clumpfasta and no --clumpout. It collects every file whose name starts with the prefix and compares a map from file name to records with the expected map. One map comparison covers a missing file, an extra file and a wrong record together. Each cut has its own prefix, so files left in the directory by an earlier run cannot be taken for files of the current one.

I compare the records of a file in sorted order. The clump text lists s5 before s2 in CLUMPS_ALL, so its order is not that of the input, and I have not confirmed that the FASTA writer follows the same order in every file. Which records belong to a file is what the clump text promises, so that is what this check pins. Byte order at --maxclump 3 is a matter for the expected files cf3.master, cf3.clump.0 and cf3.clump.1, and the row maxclump3_fasta_alone compares with them when --clumpfasta is the only output.

Line width needs a thought, because the expected records put all letters on one line. The longest record has 12 letters, and I assume that the writer does not wrap lines that short. A record is written out as its label after '>' and then its letters, which is probably what the program does with a label such as "tr|P1|NAME desc" too, since the clump file shows that label whole.

The level files, such as the small LEVELS_002, hold labels and lengths but no letters. The letters in the FASTA files must therefore come from --input. FastaHasInputLetters pins this by changing the letters of s4 from TTTTGGGGCCC to CCCCAAAATTT, which keeps its length at 11. The grouping must still be that of CLUMPS2, while the file that holds s4, and the master file where s4 is a master, must show the new letters.

For RepeatableOutputs the remedy is to require that the first run's file is not empty before comparing it with the second. In the example of a clump.3 that neither run writes, the present comparison passes, while the new expectation fails and prints the name clump.3. If only the second run lost the file, the equality would already fail, so one emptiness check is enough.

Nothing in the program has to change, and no shared header either. LeftMatching already lists the files that match a pattern, and an empty CmdCase gives it no inputs to leave out. The only extra include is map, since the string stream and the sort already come in through cmd_table.h. The existing rows keep their names and expected texts, so the checks only become stricter.

@@ -1,8 +1,11 @@
 // Command-level tests of --clump: the clump file and FASTA files of a hand-made level
 // file at several --maxclump values, the refusals in their order (each before any
-// output), a level file or --input that does not fit, and a failing write.
+// output), a level file or --input that does not fit, and a failing write. The FASTA files are
+// also checked against the clump file expected for the same cut.
 
 #include "cmd_table.h"
+
+#include <map>
 
 namespace
 {
@@ -13,6 +16,12 @@
 // same labels and lengths, in the same order.
 const std::string LEVELS = "{DATA}/clump/levels.txt";
 const std::string SEQS = "{DATA}/clump/seqs.fa";
+
+// A set with the labels and lengths that levels.txt lists, in its order, for the tests that must
+// know the letters or change one record.
+const std::string RECORDS_FA =
+  ">s0 first\nACGTACGTACGT\n>tr|P1|NAME desc\nACGTACGTACGA\n>s2\nGGGGCCCCAA\n"
+  ">s3\nGGGGCCCCAAT\n>s4\nTTTTGGGGCCC\n>s5\nACGTACGTAC\n";
 
 // The expected --clumpout at --maxclump 2. After 'Master N' come N lines of M<i>, length and
 // label, then each clump as 'Clump i size' followed by its members; the sizes 2, 1, 2 and 1 add up
@@ -37,6 +46,50 @@
   "Clumps\nMaster 1\nM0\t12\ts0 first\nClump 0 6\n"
   "0\t12\ts0 first\n0\t12\ttr|P1|NAME desc\n0\t10\ts5\n0\t10\ts2\n0\t11\ts3\n0\t11\ts4\n";
 
+// The records of a FASTA text, each from its '>' up to the next one, sorted, so that a comparison
+// tells which records a file holds and not their order.
+std::vector<std::string> FastaRecords(const std::string &Fasta)
+{
+	std::vector<std::string> Records;
+	size_t Pos = 0;
+	while (Pos < Fasta.size())
+	{
+		const size_t Next = std::min(Fasta.find('>', Pos + 1), Fasta.size());
+		Records.push_back(Fasta.substr(Pos, Next - Pos));
+		Pos = Next;
+	}
+	std::sort(Records.begin(), Records.end());
+	return Records;
+}
+
+// The FASTA files that go with the clump file text Clumps, by name without the prefix: 'master'
+// holds the records of the M<i> lines, 'clump.<i>' the members of Clump i. The records are those
+// of the FASTA text Input.
+std::map<std::string, std::vector<std::string>> ExpectedFasta(const std::string &Clumps,
+  const std::string &Input)
+{
+	std::map<std::string, std::string> ByLabel;
+	for (const std::string &Record : FastaRecords(Input))
+		ByLabel[Record.substr(1, Record.find('\n') - 1)] = Record;
+
+	std::map<std::string, std::vector<std::string>> Files;
+	std::istringstream Lines(Clumps);
+	std::string Line;
+	std::string Name;
+	while (std::getline(Lines, Line))
+	{
+		if (Line.rfind("Master ", 0) == 0)
+			Name = "master";
+		else if (Line.rfind("Clump ", 0) == 0)
+			Name = "clump." + Line.substr(6, Line.find(' ', 6) - 6);
+		else if (Line.find('\t') != std::string::npos)
+			Files[Name].push_back(ByLabel.at(Line.substr(Line.rfind('\t') + 1)));
+	}
+	for (auto &File : Files)
+		std::sort(File.second.begin(), File.second.end());
+	return Files;
+}
+
 // Level 0 lists member 0 twice and never 1.
 const char *const LEVELS_002 =
   "1\n3\n0\t4\ta\n1\t4\tb\n2\t4\tc\nLEVEL\t0\t3\t97.0\n0\t0\t*\n0\t0\t2\n0\t2\t*\n";
@@ -67,6 +120,9 @@
 	{ "maxclump1_singletons", ClumpArgs({ "--maxclump", "1", "--clumpout", "c.txt" }), 0, "", "",
 	  { { "c.txt", CLUMPS1 } } },
 	{ "default_one_clump", ClumpArgs({ "--clumpout", "c.txt" }), 0, "", "", { { "c.txt", CLUMPS_ALL } } },
+	{ "maxclump3_fasta_alone", ClumpArgs({ "--maxclump", "3", "--clumpfasta", "cf." }), 0, "", "",
+	  { { "cf.master", "@clump/cf3.master" }, { "cf.clump.0", "@clump/cf3.clump.0" },
+	  { "cf.clump.1", "@clump/cf3.clump.1" }, { "cf.clump.2", ABSENT } } },
 
 	// The option checks, in their order, before anything is read.
 	{ "needs_clump2fasta", { "--quiet", "--clump", "nofile", "--clumpout", "c.txt" }, 1, "",
@@ -79,7 +135,10 @@
 	  "--input", "nofile", "--maxclump", "0" }, 1, "", "!die:--maxclump must be at least 1",
 	  { { "c.txt", ABSENT } } },
 
-	// --input must be the set that was clustered, in order.
+	// --input must be the set that was clustered, in order. RECORDS_FA passes as it stands; the
+	// input_other_* and input_one_short rows each put one fault into it.
+	{ "input_own_copy", ClumpArgs({ "--input", "in.fa", "--maxclump", "2", "--clumpout", "c.txt" }), 0,
+	  "", "", { { "c.txt", CLUMPS2 } }, { { "in.fa", RECORDS_FA } } },
 	{ "input_filtered_away", { "--quiet", "--clump", LEVELS, "--input", SEQS, "--clump2fasta", "x",
 	  "--clumpout", "c.txt" }, 1, "",
 	  "\nWARNING: 6 short sequences (--minlen 32, shortest 10) discarded from {DATA}/clump/seqs.fa\n\n\n\n"
@@ -90,18 +149,15 @@
 	{ "input_other_label", ClumpArgs({ "--input", "in.fa", "--clumpout", "c.txt" }), 1, "",
 	  "!die:--input in.fa does not match level file {DATA}/clump/levels.txt at sequence 4",
 	  { { "c.txt", ABSENT } },
-	  { { "in.fa", ">s0 first\nACGTACGTACGT\n>tr|P1|NAME desc\nACGTACGTACGA\n>s2\nGGGGCCCCAA\n"
-	    ">s3\nGGGGCCCCAAT\n>s4x\nTTTTGGGGCCC\n>s5\nACGTACGTAC\n" } } },
+	  { { "in.fa", Replace(RECORDS_FA, ">s4\n", ">s4x\n") } } },
 	{ "input_other_length", ClumpArgs({ "--input", "in.fa", "--clumpout", "c.txt" }), 1, "",
 	  "!die:--input in.fa does not match level file {DATA}/clump/levels.txt at sequence 1",
 	  { { "c.txt", ABSENT } },
-	  { { "in.fa", ">s0 first\nACGTACGTACGT\n>tr|P1|NAME desc\nACGTACGTACG\n>s2\nGGGGCCCCAA\n"
-	    ">s3\nGGGGCCCCAAT\n>s4\nTTTTGGGGCCC\n>s5\nACGTACGTAC\n" } } },
+	  { { "in.fa", Replace(RECORDS_FA, "ACGTACGTACGA\n", "ACGTACGTACG\n") } } },
 	{ "input_one_short", ClumpArgs({ "--input", "in.fa", "--clumpout", "c.txt" }), 1, "",
 	  "!die:--input in.fa does not match level file {DATA}/clump/levels.txt at sequence 5",
 	  { { "c.txt", ABSENT } },
-	  { { "in.fa", ">s0 first\nACGTACGTACGT\n>tr|P1|NAME desc\nACGTACGTACGA\n>s2\nGGGGCCCCAA\n"
-	    ">s3\nGGGGCCCCAAT\n>s4\nTTTTGGGGCCC\n" } } },
+	  { { "in.fa", Replace(RECORDS_FA, ">s5\nACGTACGTAC\n", "") } } },
 
 	// A level that would put sequence 0 in two clumps and lose 1 is refused.
 	{ "level0_member_twice", { "--quiet", "--minlen", "1", "--clump", "bad.txt", "--input", "abc.fa",
@@ -121,7 +177,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Clump, ClumpCmdTest, ::testing::ValuesIn(g_Cases), CaseName);
 
-class ClumpRuns : public CmdTest {};
+class ClumpRuns : public CmdTest
+{
+protected:
+	// Runs --clumpfasta alone on the records Input, with the --maxclump words Cut, and checks that
+	// the files made under Prefix are those of the clump file text Clumps, none missing and none
+	// extra, each with the right records.
+	void CheckFasta(const std::string &Prefix, const std::vector<std::string> &Cut,
+	  const std::string &Clumps, const std::string &Input)
+	{
+		SCOPED_TRACE(Prefix);
+		WriteFile(m_Dir + "/in.fa", Input);
+		std::vector<std::string> More = { "--input", "in.fa", "--clumpfasta", Prefix };
+		More.insert(More.end(), Cut.begin(), Cut.end());
+		RunResult r = Run(ClumpArgs(More));
+		ASSERT_EQ(r.Status, 0) << r.Err;
+
+		std::map<std::string, std::vector<std::string>> Made;
+		for (const std::string &Name : LeftMatching(Prefix + "*", CmdCase()))
+			Made[Name.substr(Prefix.size())] = FastaRecords(ReadFile(m_Dir + "/" + Name));
+		EXPECT_EQ(Made, ExpectedFasta(Clumps, Input));
+	}
+};
 
 // Each output on a full disk ends the run with the close failure.
 TEST_F(ClumpRuns, FullDiskFails)
@@ -150,6 +227,22 @@
 	EXPECT_NE(r.Err.find("---Fatal error---\nfclose("), std::string::npos) << r.Err;
 }
 
+// At each cut the FASTA files hold the masters and members that the clump file lists.
+TEST_F(ClumpRuns, FastaAgreesWithClumps)
+{
+	CheckFasta("one.", { "--maxclump", "1" }, CLUMPS1, RECORDS_FA);
+	CheckFasta("two.", { "--maxclump", "2" }, CLUMPS2, RECORDS_FA);
+	CheckFasta("three.", { "--maxclump", "3" }, Expected("@clump/clumps3.txt", {}), RECORDS_FA);
+	CheckFasta("all.", {}, CLUMPS_ALL, RECORDS_FA);
+}
+
+// The level file has labels and lengths only; the letters come from --input.
+TEST_F(ClumpRuns, FastaHasInputLetters)
+{
+	CheckFasta("other.", { "--maxclump", "2" }, CLUMPS2,
+	  Replace(RECORDS_FA, "TTTTGGGGCCC", "CCCCAAAATTT"));
+}
+
 // The same inputs give byte-identical outputs.
 TEST_F(ClumpRuns, RepeatableOutputs)
 {
@@ -162,7 +255,12 @@
 	// At --maxclump 2 there are four clumps, clump.0 to clump.3, as CLUMPS2 shows; 'txt' selects
 	// the --clumpout files.
 	for (const char *Name : { "txt", "master", "clump.0", "clump.1", "clump.2", "clump.3" })
-		EXPECT_EQ(ReadFile(m_Dir + "/a." + Name), ReadFile(m_Dir + "/b." + Name)) << Name;
+	{
+		const std::string First = ReadFile(m_Dir + "/a." + Name);
+		// A missing file reads as empty, so two missing files would compare equal.
+		EXPECT_FALSE(First.empty()) << Name;
+		EXPECT_EQ(First, ReadFile(m_Dir + "/b." + Name)) << Name;
+	}
 }
 
 } // namespace
